While the update check and the gift-picture refresh wait for the network, the start-up code puts nothing on the screen. On a slow connection the user cannot tell whether the client has started. Let a skin supply a start-up picture, `splash.png` in its skin folder. It should be shown during these waits, gone before the client's windows are created or the updater takes over, and stay away once the user clicks it. A picture too large for the screen should be scaled down. A skin without that picture must start exactly as it does today.

The start-up has two steps that wait for an answer. `Run` hands `checkVersionUpdate` a continuation, and `AfterUpdateCheck` hands `updateGiftImages` two more. Until the first continuation arrives, no window of the client has been created, because `CreateWindows` is reached only after any update check and after any refresh reports that its requests are sent or that it is done. During that time this code shows nothing, so a slow server looks the same as a program that failed to start.

The natural place for a picture is the skin folder. `ApplySkin` already takes two optional files from there, a style sheet and a window icon, and uses each one when it exists. A third optional file follows the same convention, and it lets each branding have its own picture without a new setting. I call it `splash.png`, since whoever makes a skin has to know the name.

I want the picture up only when there is something to wait for. Showing it at the top of `Run` would make it flash when neither network step is supplied, since the code then goes straight through to `CreateWindows`. So I call `ShowSplash` immediately before `checkVersionUpdate` and again immediately before `updateGiftImages`. The second call matters when the update check is skipped and the refresh is the first real wait.

Two calls mean `ShowSplash` has to cope with a picture that is already up. It returns at once when `g_splash` is set. This also covers the click: a `QSplashScreen` hides itself on a mouse press but is not destroyed, so `g_splash` still points to it. The second call therefore does not bring back a picture that the user has dismissed. That is useful if the update check asks a question in a dialog that the picture partly covers.

The picture has to disappear at two points. The first is the branch for a false `carryOn`, where the updater has been started and this copy is about to quit, so I remove it before `quit` is called. The second is `CreateWindows`, directly after the guard that makes it run once and before the loop over the creation steps. One of those steps probably opens the login dialog, and the picture must not sit over it. I do not keep it until the main window is shown, because by then other windows may already be in use.

Closing a window while no other is visible can end a Qt application, and here the picture is usually the only window. `HideSplash` therefore hides the widget first and then deletes it, so no visible window is closed. I also switch off `Qt::WA_QuitOnClose` explicitly on the widget. I prefer direct deletion to `deleteLater`, because a creation step may run a nested event loop, and a deferred deletion posted outside that loop would wait until the loop ends.

The state has to live somewhere. A member of `TStartup` would be the obvious choice, but it would change the class declaration for something that is purely a detail of this file. The unnamed namespace already holds `g_applicationTitle`, so a `QPointer<QSplashScreen>` beside it fits. `QPointer` becomes null when the widget is deleted, so `HideSplash` needs no separate reset and a later start-up in the same process can show the picture again. It also does not delete a widget during static destruction, after the application object is gone, which a global `std::unique_ptr` might do.

Skin pictures come in any size, so `FitToScreen` limits the picture to half the available width and half the available height of the primary screen, keeping its proportions. With an available area of 1920 by 1040 the limit is 960 by 520. A picture of 1200 by 800 is then shown at 780 by 520, while one of 600 by 400 is left as it is. If there is no primary screen, the picture is used unscaled.

Take a skin folder with a valid `splash.png`, a non-empty version address, and an update check that answers true after some seconds. Today `Run` calls `checkVersionUpdate` and nothing appears; after the answer `updateGiftImages` is called, and still nothing appears until its first continuation creates the windows. With the new code the picture appears before `checkVersionUpdate` is called, stays through the start of the refresh, and is gone before `createMainWindow` runs. If the answer is false instead, the picture is removed and then `quit` is called, where today only `quit` is called.

Now take the same folder without `splash.png`. `PictureExists` should return false, `ShowSplash` returns before it creates a widget, and `HideSplash` finds a null pointer. The steps run in the same order with the same arguments as now. A file that passes that check but cannot be loaded gives a null `QPixmap`, and the start-up then continues without a picture as well.

`ApplySkin` builds its two file paths from `ProgramPath(SkinPath)` by hand, and the picture needs exactly the same path. I move that expression into `SkinFilePath` and use it for all three files, so they cannot end up being looked up in different folders. The sheet and the icon keep their names and their existence checks, so the skin step called from the main program gets the same result. `SkinPath` is already filled when the picture is looked up, because `Run` loads the branding before it starts any step.

Tests should put a small `splash.png` in the skin folder and hold back the continuations. They should check that a visible `QSplashScreen` exists among the top-level widgets while the update check is pending, that none exists when `createMainWindow` runs, and that none exists when `quit` is called after a false answer. Another case should hide the picture during the update check, as a click does, and check that it is still hidden during the refresh. A case without the file should find no such widget at any step.

@@ -8,10 +8,63 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QSplashScreen>
 
 namespace {
 
 QString g_applicationTitle;
+
+// The start-up picture while the network steps wait, also when the user has clicked it away;
+// null at any other time.
+QPointer<QSplashScreen> g_splash;
+
+// A file of the loaded branding's skin folder.
+QString SkinFilePath(const char* name) {
+    return QString::fromStdString((ProgramPath(SkinPath) / name).string());
+}
+
+// The picture at no more than half the screen's width and height; a smaller one stays as it is.
+QPixmap FitToScreen(const QPixmap& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return picture;
+    }
+    const QSize limit = screen->availableSize() / 2;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) {
+        return picture;
+    }
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows "splash.png" of the skin folder when the skin has one.
+void ShowSplash() {
+    if (g_splash) {
+        return; // already up, or clicked away: it does not come back
+    }
+    const QString file = SkinFilePath("splash.png");
+    if (!PictureExists(file)) {
+        return;
+    }
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        return;
+    }
+    g_splash = new QSplashScreen(FitToScreen(picture));
+    // It is often the only window: its end must not end the message loop.
+    g_splash->setAttribute(Qt::WA_QuitOnClose, false);
+    g_splash->show();
+}
+
+void HideSplash() {
+    if (!g_splash) {
+        return;
+    }
+    g_splash->hide();
+    delete g_splash.data(); // the pointer becomes null by itself
+}
 
 } // namespace
 
@@ -32,6 +85,7 @@
         AfterUpdateCheck(true);
         return;
     }
+    ShowSplash();
     m_steps.checkVersionUpdate(m_programPath, QString::fromStdString(versionUrl),
                                [this](bool carryOn) { AfterUpdateCheck(carryOn); });
 }
@@ -44,6 +98,7 @@
     if (!carryOn) {
         // The updater has been started: nothing more of this copy may run.
         m_ended = true;
+        HideSplash();
         if (m_steps.quit) {
             m_steps.quit();
         }
@@ -54,6 +109,8 @@
         CreateWindows();
         return;
     }
+    // Without an update check this is the first wait; otherwise the picture is there already.
+    ShowSplash();
     m_steps.updateGiftImages(
         QString::fromStdString(ServerConfigUrl), [this] { CreateWindows(); },
         [this] { GiftsDone(); });
@@ -64,6 +121,8 @@
         return; // a continuation runs once
     }
     m_windowsMade = true;
+    // The picture must not cover a window or dialog of the steps below.
+    HideSplash();
     for (const auto* step : {&m_steps.createMainWindow, &m_steps.createChargeTip,
                              &m_steps.applySkin, &m_steps.createMessenger}) {
         if (*step) {
@@ -98,12 +157,11 @@
 
 void ApplySkin(TSkinData& skin) {
     skin.SetActive(false);
-    const std::filesystem::path folder = ProgramPath(SkinPath);
-    const QString sheet = QString::fromStdString((folder / "skin.skn").string());
+    const QString sheet = SkinFilePath("skin.skn");
     if (QFileInfo::exists(sheet)) {
         skin.SetSkinFile(sheet);
     }
-    const QString icon = QString::fromStdString((folder / "pelq.ico").string());
+    const QString icon = SkinFilePath("pelq.ico");
     if (PictureExists(icon)) {
         QApplication::setWindowIcon(QIcon(icon));
     }
